The standoff tests look at the standing bus in only a few poses. Every question about what stands in its way is asked with the bus at the origin facing +Z, and the nose-to-nose case runs only with the vehicle driving towards +Z. A mix-up between the bus's own axes and the world's would go unnoticed.

Please have the existing footprint and side checks also run for a bus standing askew away from the origin, including the way out. Cover nose to nose from the opposite direction, and vehicles on the bus's other side or pointing away.

The weak point is the pose. The test of what stands in the bus's way calls `makeBus({0, 0, 0})`, so the bus sits at the origin with yaw 0 and its own axes coincide with the world's. Each footprint in the table is then written directly in world coordinates. "Ahead of the nose" is the same thing as "larger z", and "across the bus" is the same thing as "along x".

That coincidence hides a whole class of mistakes. If `inFrontOfStandingBus` compared world z instead of projecting onto the bus's forward axis, or forgot to subtract the bus's position, the table would still pass. The nose-to-nose path test does turn the bus by 180 degrees, but there the bus still lies along the z axis, and only one direction of travel is tried. In the game the roads probably run every way, so these answers have to hold for any heading.

The table itself is good, and I don't want a second copy of it with hand-rotated numbers that nobody can check by reading. Instead I treat its coordinates as given from the bus: z ahead of it, x across it. Two small fixture helpers, `pointFromBus` and `footprintFromBus`, carry them into the world through the bus's transform. The first uses `transformPoint`; the second also turns the footprint's `forward` with the bus's rotation. The table moves into `expectOwnWayJudged`, which any test can call once `standBus` has placed the bus.

I considered looping over several poses inside one test by moving a single bus around. I decided against it because the hazards have a notion of the bus's speed, probably derived from where it was at the previous survey, and a bus that jumps 70 m between two questions may not count as standing. A separate test per pose gets a fresh engine and a fresh bus, so the bus has stood there from the start. That also matches the plain `TEST_F` style here.

Take the row "nose to nose, close", `car(0, 11, south)`, which expects true for both questions. With the bus at the origin and yaw 0 the helpers change nothing: the car is at (0, 0, 11) heading along -Z, exactly as today. With the bus at (-35, 0, 60) turned by 215 degrees, its forward is about (-0.57, 0, -0.82), so the same row puts the car near (-41.3, 0, 51.0), heading along about (0.57, 0, 0.82). Its world z is now 9 m smaller than the bus's. Code that took z as "ahead" would place it behind the bus and answer false, and the row would fail.

The table also only looks at one side of the bus. It has a car at x = 5.5 pointing west at it, but nothing on the opposite side and nothing that stands beside the bus without waiting on it. I add a car at x = -5.5 pointing east, which must find the bus across its way. I also add one at x = 5.5 pointing east, away from the bus, which must not. The second matters because a check that only measured the distance to the bus would get it wrong: its middle is just as far from the bus as that of the car pointing at it.

The way out needs a little care. At the origin the existing check takes exactly `out->metres` and expects the footprint to be clear, and I leave that check untouched. At 215 degrees the rotation and the offset bring rounding of a few micrometres, and a distance that ends exactly on the border could fall on either side of it. So the askew test steps one centimetre further before asking again, which is far less than any real error in the distance would be. It compares the direction with `bus->transform().right()` instead of world x, and it starts from x = -1 so that the other half of the bus is tried as well.

For the path vehicle I turn the body of the nose-to-nose test into `expectGivesWayNoseToNose(from, to)`. The bus stands 60 m along the path and faces the oncoming vehicle. With 0 and 400 that gives z = 60 and yaw 180, as today. With 400 and 0 it gives z = 340 and yaw 0, and the vehicle comes towards -Z.

The final position has to follow the direction too. Today's check is z greater than 390, which only means something when the path ends at 400. It becomes "within 10 m of `to`". For the existing direction that still requires more than 390 and also rules out anything past 410, so it is tighter. For the reversed path it requires the vehicle near z = 0, which is the waypoint farthest from a bus at 340. The vehicle's own rule is to go on from the waypoint of its path farthest from the bus, so this is the right expectation.

The four-second wait, the turning wheels and the jump of more than 300 m do not depend on direction, so both runs share them unchanged. The three existing tests keep their names and every check they make. Nothing outside the tests has to change, since these are properties the hazards and the vehicle should already have.

@@ -13,7 +13,24 @@
         TrafficFixture::SetUp();
         hazards = engine->createObject("Hazards")->addComponent<game::RoadHazards>();
     }
+    /// Stands the bus at `position`, turned by `yawDegrees`.
+    void standBus(glm::vec3 position, float yawDegrees) {
+        bus = makeBus(position, yawDegrees);
+        frames(1);
+    }
+    /// A point given from the bus (z ahead of its middle, x across it), in the world.
+    glm::vec3 pointFromBus(const glm::vec3& p) const { return bus->transform().transformPoint(p); }
+    /// A footprint given the same way, in the world.
+    game::RoadHazards::Hazard footprintFromBus(game::RoadHazards::Hazard h) const {
+        h.position = pointFromBus(h.position);
+        h.forward = bus->transform().rotation() * h.forward;
+        return h;
+    }
+    void expectOwnWayJudged();
+    void expectGivesWayNoseToNose(float from, float to);
+
     game::RoadHazards* hazards = nullptr;
+    eng::GameObject* bus = nullptr; ///< the one standBus made
 };
 
 /// A traffic vehicle's footprint (1.8 m by 4.4 m) at (x, z) heading along `forward`.
@@ -26,10 +43,10 @@
     return h;
 }
 
-TEST_F(BusStandoff, WhatStandsInTheStandingBusWayAndWhatWaitsOnIt) {
-    makeBus({0, 0, 0}); // 12.2 m by 2.6 m as the hazards see it, facing +Z, standing
-    frames(1);
-    const glm::vec3 north(0, 0, 1), south(0, 0, -1), west(-1, 0, 0);
+/// Asks about footprints and points laid out from the standing bus, 12.2 m by 2.6 m as the hazards
+/// see it: `north` is the way it faces, wherever that points in the world.
+void BusStandoff::expectOwnWayJudged() {
+    const glm::vec3 north(0, 0, 1), south(0, 0, -1), west(-1, 0, 0), east(1, 0, 0);
     struct Case {
         const char* what;
         game::RoadHazards::Hazard footprint;
@@ -45,14 +62,23 @@
         {"nose to nose, farther than its own reach", car(0, 16.5f, south), true, false},
         {"queued behind the bus, the same way", car(0, -10, north), false, false},
         {"across the bus's side, pointing at it", car(5.5f, 0, west), false, true},
+        {"across its other side, pointing at it", car(-5.5f, 0, east), false, true},
+        {"beside the bus, pointing away from it", car(5.5f, 0, east), false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hazards->inFrontOfStandingBus(c.footprint, 12.0f), c.inTheBusWay) << c.what;
-        EXPECT_EQ(hazards->standingBusAcross(c.footprint, 4.0f), c.busAcrossItsWay) << c.what;
+        const auto footprint = footprintFromBus(c.footprint);
+        EXPECT_EQ(hazards->inFrontOfStandingBus(footprint, 12.0f), c.inTheBusWay) << c.what;
+        EXPECT_EQ(hazards->standingBusAcross(footprint, 4.0f), c.busAcrossItsWay) << c.what;
     }
     // Somebody right against its side is pressed against it; a step away is not.
-    EXPECT_TRUE(hazards->againstStandingBus({1.3f + 0.6f, 0, 2}, 0.28f + 0.7f));
-    EXPECT_FALSE(hazards->againstStandingBus({3.2f, 0, 2}, 0.28f + 0.7f));
+    EXPECT_TRUE(hazards->againstStandingBus(pointFromBus({1.3f + 0.6f, 0, 2}), 0.28f + 0.7f));
+    EXPECT_FALSE(hazards->againstStandingBus(pointFromBus({3.2f, 0, 2}), 0.28f + 0.7f));
+}
+
+TEST_F(BusStandoff, WhatStandsInTheStandingBusWayAndWhatWaitsOnIt) {
+    standBus({0, 0, 0}, 0); // facing +Z
+    expectOwnWayJudged();
+    const glm::vec3 north(0, 0, 1);
     // The way out of the bus's way is sideways, away from its middle, and far enough.
     const auto out = hazards->outOfStandingBusWay(car(1.0f, 10, north), 12.0f);
     ASSERT_TRUE(out.has_value());
@@ -61,22 +87,46 @@
     EXPECT_FALSE(hazards->inFrontOfStandingBus(car(after.x, after.z, north), 12.0f));
 }
 
-TEST_F(BusStandoff, NoseToNoseWithTheStandingBusAPathVehicleGivesWayFromTheFarEndOfItsPath) {
-    eng::GameObject* car = makePathVehicle(makeStraightPath(0, 400, 5));
+TEST_F(BusStandoff, ABusStandingAskewAwayFromTheOriginHasItsOwnWay) {
+    standBus({-35, 0, 60}, 215);
+    expectOwnWayJudged();
+    auto footprint = footprintFromBus(car(-1.0f, 10, {0, 0, 1}));
+    const auto out = hazards->outOfStandingBusWay(footprint, 12.0f);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_NEAR(std::fabs(glm::dot(out->direction, bus->transform().right())), 1.0f, 1e-5f);
+    // A centimetre more than asked, so that rounding at this heading does not decide the answer.
+    footprint.position += out->direction * (out->metres + 0.01f);
+    EXPECT_FALSE(hazards->inFrontOfStandingBus(footprint, 12.0f));
+}
+
+/// A vehicle on a path from z `from` to z `to` meets the bus standing 60 m along it.
+void BusStandoff::expectGivesWayNoseToNose(float from, float to) {
+    const bool northbound = to > from;
+    eng::GameObject* car = makePathVehicle(makeStraightPath(from, to, 5));
     car->getComponent<eng::SplineMover>()->loopMode = eng::LoopMode::Loop;
     auto* rule = car->getComponent<game::VehicleWithPathMover>();
     auto* mover = car->getComponent<eng::SplineMover>();
-    makeBus({0, 0, 60}, 180); // in its lane, facing it
+    // in its lane, facing it
+    makeBus({0, 0, northbound ? from + 60.0f : from - 60.0f}, northbound ? 180.0f : 0.0f);
     runUntil([&] { return rule->isVehicleStopped; }, 10.0);
     ASSERT_TRUE(rule->isVehicleStopped);
     const float stoodAt = car->transform().position().z;
     const double stood = runUntil([&] { return !mover->isPaused(); }, 10.0);
     EXPECT_NEAR(stood, 4.0, 0.1) << "it gives way a few seconds after both stand";
     EXPECT_FALSE(rule->isVehicleStopped);
-    EXPECT_GT(car->transform().position().z, 390.0f) << "at the waypoint farthest from the bus";
+    EXPECT_LT(std::fabs(car->transform().position().z - to), 10.0f)
+        << "at the waypoint farthest from the bus";
     seconds(1.0);
     EXPECT_TRUE(wheelsTurning(car));
     EXPECT_GT(std::fabs(car->transform().position().z - stoodAt), 300.0f);
+}
+
+TEST_F(BusStandoff, NoseToNoseWithTheStandingBusAPathVehicleGivesWayFromTheFarEndOfItsPath) {
+    expectGivesWayNoseToNose(0, 400);
+}
+
+TEST_F(BusStandoff, NoseToNoseFromTheOppositeDirectionAPathVehicleGivesWayToo) {
+    expectGivesWayNoseToNose(400, 0);
 }
 
 TEST_F(BusStandoff, QueuedBehindTheStandingBusAPathVehicleWaitsAsLongAsTheBusStays) {
